The test's own Standard MIDI File reader promises that each structural fault fails the read with a reason, yet it lets some faults through. It accepts a header whose track count differs from the chunks found, a division that is zero or counts frames, a tempo event without three data bytes, an end of track that carries data, and system messages other than exclusive ones, read as channel events. Such files should be refused with a clear reason. The reader's refusals and the pairing of notes should also be pinned by tests on hand-made input, because the export tests rely on them.

The reader is the yardstick for the exporter, so a fault it overlooks is a fault the tests cannot report. At present it checks the header length, the chunk names and the bounds of what it reads, but several values that it has already read go into the result without being judged. I want those values judged where they are read, and I want the reader itself exercised with input that the exporter would never produce.

The first gap is the track count. The comment above SmfFile says that declared_tracks is what the header claims, that tracks holds the chunks found, and that read_smf does not compare the two but leaves this to FilesHoldTheScore. Any other test that reads a file therefore accepts a header that is wrong about its own contents. A file with one chunk and a declared count of 2 reaches the final return true today. With the comparison after the loop it fails with "header declares 2 tracks, the file holds 1".

That comparison has to come after the loop, because only then is the number of chunks known. It also catches the opposite error, a count lower than what the file holds, since it tests for inequality. I keep both fields in SmfFile, so a test that looks at declared_tracks still can, and I correct the comment that says the two are not compared.

The second gap is the division. It is stored straight after the track count and the loop over the chunks begins at once. In a Standard MIDI File a set top bit means that the field holds frames and ticks a frame, so a tick is no longer a fraction of a quarter, and zero ticks a quarter means nothing at all. The expected values in these tests are ticks of a quarter, so neither form should get past the reader.

I do not require a division of exactly 48 in the reader. That number is the exporter's choice, stated in its header, and a test of the export should judge it. The reader should only judge whether the file makes sense as a file, and 48 and 96 are equally sound in that respect. The value 0xE728, which stands for 25 frames with 40 ticks each, passes as a plain positive number today and is refused under the new check.

The third gap is the length of two meta events. The reader copies n bytes into e.data and moves on, whatever the type. A tempo is a three-byte number by definition, and the tests that put it together index the first three bytes; some of them probably do so without looking at the size first. With a tempo written as FF 51 02 07 A1, e.data holds two bytes today and the read carries on. A test that then asks for the third byte reads past the end of the vector.

I could add a size assertion to each test that decodes a tempo, but the next test would have to remember it too. The reader sees each tempo event once, so one check there covers all its users. The same place suits the end-of-track event, whose length must be zero. Today FF 2F 01 00 sets ended just as FF 2F 00 does, and the extra byte goes unnoticed.

The fourth gap is the most misleading one. The branch for system exclusive events tests for 0xF0 and 0xF7 only, and 0xFF has been taken as a meta event before it. The remaining system statuses, 0xF1 to 0xFE, fall into the last branch, which treats them as channel events. The comment above data_bytes gives one data byte to program change and channel pressure and two to the other channel messages, so a system status is probably given two.

Take the bytes 00 F2 10 00 followed by a proper end of track. F2 is the song position message, which has no place in a file, but two data bytes happen to fit it. The present code therefore most likely records it as an ordinary event and keeps F2 as the running status. With the new branch the read stops at F2 with "system message in a score file". A clock byte, F8, followed by an end of track probably fails already, but only because FF turns up where a data byte should be, which blames the wrong byte.

I give these statuses a branch and a text of their own instead of widening the exclusive one. The existing text names system exclusive events, and it would be untrue of a clock or a song position. The new branch can simply test for a status above 0xF0, because 0xF0, 0xF7 and 0xFF have been dealt with before it. The comment on data_bytes should then say that it is meant for channel messages, so nobody takes its answer for a system message as correct.

None of this should affect the files that the exporter writes. Its header describes format 1 with 48 ticks per quarter note and one track per voice marked for playing, so the division passes, and the declared count should match the chunks. The tempo and end-of-track lengths are fixed by the file format. If one of the new checks did fire on an exported score, it would be pointing at a real fault in the export.

The tests need files that are wrong in one respect only, so I want a small builder that takes the body of one track and, optionally, a false track count or division. It fills in the chunk length itself, so a case fails for the reason it is about and not for a miscounted length. Each case compares the text of the error as well as the failure. Without that, a case could pass because the reader stumbled over something else, which is just what the clock byte shows.

The table should hold the faults described above together with refusals that already work: a file cut short, an overlong quantity, a missing end of track, and a data byte after a meta event has ended running status. One sound file goes beside them, so that a reader refusing everything would not pass. In it the note-off uses running status at tick 48, and the delta 81 48 adds 200 ticks, which puts the end of the track at 248.

The pairing of notes deserves the same treatment, because the comparisons of notes rest on it. Two overlapping strikes of one key should be released first in, first out: note-ons at 0 and 24 with releases at 48 and 72 give two notes of 48 ticks. A release on another channel, a release without a strike and a strike left sounding should each give their own error. These cases need no file bytes, so building the events directly keeps them short and independent of the byte reader.

@@ -46,7 +46,7 @@
 };
 
 // declared_tracks is the count the header claims, tracks holds the chunks actually found. read_smf
-// does not compare the two; FilesHoldTheScore checks both.
+// refuses a file in which the two differ.
 struct SmfFile {
     int format = -1, division = 0, declared_tracks = 0;
     std::vector<Track> tracks;
@@ -103,7 +103,8 @@
 };
 
 // Masks off the channel first, so 0xC1 counts as 0xC0. Program change and channel pressure carry
-// one data byte, the other channel messages two.
+// one data byte, the other channel messages two. The answer holds for channel messages only, 0x80 to
+// 0xEF; read_smf refuses system messages before it asks.
 int data_bytes(std::uint8_t status)
 {
     const int kind = status & 0xF0;
@@ -132,6 +133,10 @@
     out.format = static_cast<int>(r.be(2));
     out.declared_tracks = static_cast<int>(r.be(2));
     out.division = static_cast<int>(r.be(2));
+    // The tests count in ticks of a quarter. With its top bit set the field holds frames and ticks a
+    // frame instead, and a quarter of no ticks has no meaning.
+    if (out.division == 0 || (out.division & 0x8000) != 0)
+        return fail("division is not ticks a quarter");
     while (r.at < bytes.size()) {
         if (!r.need(8) || std::string(bytes.begin() + r.at, bytes.begin() + r.at + 4) != "MTrk")
             return fail("chunk at byte " + std::to_string(r.at) + " is not a track");
@@ -172,10 +177,19 @@
                     return fail("meta event runs past the chunk");
                 e.data.assign(bytes.begin() + r.at, bytes.begin() + r.at + n);
                 r.at += n;
+                // Checked here once, so that users of a tempo event can rely on its three bytes.
+                if (e.meta_type == 0x51 && n != 3)
+                    return fail("tempo event without three data bytes");
+                if (e.meta_type == 0x2F && n != 0)
+                    return fail("end of track with data");
                 running = 0;   // meta events end running status
                 ended = e.meta_type == 0x2F;
             } else if (e.status == 0xF0 || e.status == 0xF7) {
                 return fail("system exclusive event in a score file");
+            } else if (e.status > 0xF0) {
+                // The other system messages, 0xF1 to 0xFE, belong on a cable and not in a file. They
+                // have no channel and must not pass for channel events.
+                return fail("system message in a score file");
             } else {
                 // A byte below 0x80 is data, so the status before it applies and the cursor stays
                 // put for the data loop. After 90 3C 40, a delta and then 40 40 read as another
@@ -207,6 +221,9 @@
             return fail("track without its end-of-track event");
         out.tracks.push_back(std::move(track));
     }
+    if (out.declared_tracks != static_cast<int>(out.tracks.size()))
+        return fail("header declares " + std::to_string(out.declared_tracks) + " tracks, the file holds " +
+                    std::to_string(out.tracks.size()));
     return true;
 }
 
@@ -706,6 +723,118 @@
     }
 }
 
+// A format 1 file with one track chunk around the given body. The chunk length always fits the
+// body; the track count and the division can be set wrong.
+std::vector<std::uint8_t> smf_bytes(const std::vector<std::uint8_t>& body, int declared = 1, int division = 48)
+{
+    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    auto put16 = [&](int v) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    };
+    put16(declared);
+    put16(division);
+    for (char c : {'M', 'T', 'r', 'k'})
+        out.push_back(static_cast<std::uint8_t>(c));
+    put16(0);
+    put16(static_cast<int>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The reader on a sound file: a tempo, a note released under running status
+// and a delta of two bytes before the end of the track.
+TEST(ScoreFileReader, ReadsASoundFile)
+{
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(read_smf(smf_bytes({0, 0xFF, 0x51, 3, 0x09, 0x89, 0x68, 0, 0x90, 0x3C, 0x40, 0x30, 0x3C, 0x00,
+                                    0x81, 0x48, 0xFF, 0x2F, 0}),
+                         file, error))
+        << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<FileEvent>& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[1].running);
+    EXPECT_TRUE(events[2].running);
+    EXPECT_EQ(events[2].status, 0x90);
+    EXPECT_EQ(events[3].tick, 48 + 200);
+    std::vector<Note> notes;
+    ASSERT_TRUE(pair_notes(file.tracks[0], notes, error)) << error;
+    EXPECT_EQ(notes, (std::vector<Note>{{0, 0, 60, 64, 48}})) << listed(notes);
+}
+
+// Every file here is wrong in one respect, and the reason has to name it.
+TEST(ScoreFileReader, RefusesMalformedFiles)
+{
+    const std::vector<std::uint8_t> end{0, 0xFF, 0x2F, 0};
+    std::vector<std::uint8_t> cut = smf_bytes(end);
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {"no bytes at all", {}, "file ends at byte 0"},
+        {"the last byte missing", cut, "file ends at byte 22"},
+        {"25 frames of 40 ticks", smf_bytes(end, 1, 0xE728), "division is not ticks a quarter"},
+        {"a quarter of no ticks", smf_bytes(end, 1, 0), "division is not ticks a quarter"},
+        {"a track too few", smf_bytes(end, 2), "header declares 2 tracks, the file holds 1"},
+        {"a track too many", smf_bytes(end, 0), "header declares 0 tracks, the file holds 1"},
+        {"a tempo of two bytes", smf_bytes({0, 0xFF, 0x51, 2, 0x07, 0xA1, 0, 0xFF, 0x2F, 0}),
+         "tempo event without three data bytes"},
+        {"an end of track with a byte", smf_bytes({0, 0xFF, 0x2F, 1, 0}), "end of track with data"},
+        {"a song position", smf_bytes({0, 0xF2, 0x10, 0x00, 0, 0xFF, 0x2F, 0}), "system message in a score file"},
+        {"a clock", smf_bytes({0, 0xF8, 0, 0xFF, 0x2F, 0}), "system message in a score file"},
+        {"running status across a meta event",
+         smf_bytes({0, 0x90, 0x3C, 0x40, 0, 0xFF, 0x01, 0, 0x30, 0x3C, 0x00, 0, 0xFF, 0x2F, 0}),
+         "data byte without a running status"},
+        {"a delta of five bytes", smf_bytes({0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0}),
+         "quantity longer than four bytes"},
+        {"no end of track", smf_bytes({0, 0x90, 0x3C, 0x40}), "track without its end-of-track event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmfFile file;
+        std::string error;
+        EXPECT_FALSE(read_smf(c.bytes, file, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Overlapping strikes of one key end first in, first out; a note-on or a
+// note-off without its partner is an error.
+TEST(ScoreFileReader, PairsNotesOrSaysWhichIsLeftOver)
+{
+    auto event = [](long long tick, std::uint8_t status, std::uint8_t key, std::uint8_t velocity) {
+        return FileEvent{tick, status, 0, {key, velocity}, false};
+    };
+    std::vector<Note> notes;
+    std::string error;
+    const Track overlap{{event(0, 0x90, 60, 64), event(24, 0x90, 60, 80), event(48, 0x80, 60, 0), event(72, 0x90, 60, 0)}};
+    ASSERT_TRUE(pair_notes(overlap, notes, error)) << error;
+    EXPECT_EQ(notes, (std::vector<Note>{{0, 0, 60, 64, 48}, {24, 0, 60, 80, 48}})) << listed(notes);
+
+    struct Case {
+        const char* what;
+        Track track;
+        std::string error;
+    } cases[] = {
+        {"a release without a strike", {{event(24, 0x90, 60, 0)}}, "note-off of key 60 at 24 that is not on"},
+        {"a release on another channel", {{event(0, 0x90, 60, 64), event(48, 0x81, 60, 0)}},
+         "note-off of key 60 at 48 that is not on"},
+        {"two strikes and one release", {{event(0, 0x90, 60, 64), event(24, 0x90, 60, 64), event(48, 0x80, 60, 0)}},
+         "key 60 never released"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        error.clear();
+        EXPECT_FALSE(pair_notes(c.track, notes, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // TrackSource: the continuation symbols of a jianpu note.
 TEST(HeldJianpuNotes, ContinuationsLengthenTheNoteBeforeThem)
 {
